The tab bar tests check details one at a time: a close button here, a background width there, usually for a single tab. A bar whose old tab stays checked after a click, or whose tabs leave a gap after a removal, could still pass. Please have these tests check the bar as a whole after tabs are added, clicked, activated or removed and when the bar is crowded: the checked tab, the close buttons, the row and the background. Also cover narrowing a crowded bar, removing the active tab, and clicks after a removal. Existing checks must stay.

The tab bar tests share one habit: after an operation they look at the one or two properties that the operation is most obviously about. After the click on the second tab, the test reads `activeIndex()` and whether the two close buttons are hidden, but it never asks whether the first tab became unchecked. After a removal, it reads the id of the tab at index 1 and the parent of its close button, but not where that tab now stands.

That matters because `DMTabBar` keeps several pieces of state that have to agree. The header shows an active index, an array of tabs, an array of close buttons and a background widget behind the tabs. Each tab also has its own checked state and position. An error in one of these does not have to appear in the others, so a test that reads only one of them can pass on a bar that looks wrong on screen.

The natural answer is one function that states what must hold for a bar of two or more tabs, called after the steps that change the bar. I call it `expectBarInStep()`. It checks that no tab is hidden, that exactly the tab at `activeIndex()` is checked and shows its close button, and that each button is a child of its own tab. It also checks that the tabs stand in a row from the side margin and that the background reaches the last right edge plus that margin.

I considered a test fixture that would create, size and show the bar, and put the check there. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every case named `TabBar` would have to move to the fixture at once. That would touch setup lines that are fine as they are. A free function next to `titleWidth()` gives the same check and leaves the existing cases readable on their own.

The function needs guards before its loop. If `activeIndex()` were -1, the loop would expect every tab to be unchecked and every close button hidden, so a bar with nothing active would pass. It therefore asserts that the index lies between 0 and the tab count, and that there are at least two tabs. The lower limit of two is deliberate, because the bar hides a lone tab and the rules for the row do not describe that case.

Failures inside a shared function all report the same line number, which is a real cost of this approach. A `step` argument passed to `SCOPED_TRACE` names the operation, and a second trace inside the loop gives the tab's index. A failure message then says, for example, that tab 0 was wrong after the second tab was clicked.

The click test shows the gain. Suppose a fault left both tabs checked after the click on the second one. The present lines compare the signal's id with 2 and `activeIndex()` with 1, and find the first close button hidden and the second one showing, so all of them pass. With the new call, index 0 is not the active index, `isChecked()` returns true where false is expected, and the test fails. I also click back on the first tab, so that the move is covered in both directions: the second signal must carry the id 1.

For the crowded bar the numbers can be worked out by hand. Five tabs in a bar 400 wide get (400 - 40) / 5 = 72 pixels each. The row starts at 20 and its last pixel is at 20 + 360 - 1 = 379, so the background must be 379 + 20 = 399 wide. The present lines check the five widths and the ellipses, but not that the tabs are placed next to each other. I state 399 outright as well, because the shared function derives the width from the tabs it finds.

Narrowing deserves its own case, because a share worked out for one bar width must not survive the next. I go through bar widths of 800, 600 and 400, whose shares are 152, 112 and 72. A font in which the whole title fits into the larger shares would keep the tabs at their natural width, so the expected width is the smaller of the share and the title's width plus 44. I call `layoutTabs()` after each resize, so that the case does not depend on how the resize event is delivered. I leave widening out, since the declarations do not say whether a shortened tab grows back.

The close button test so far covers only the first tab, where the request carries the id 1. I add the other half: activate the tab with id 2, release its button, and expect a second request carrying 2. The request alone must not change the bar, so the active index stays at 0 after the first request and the count stays at 2 after both.

Removal is where the two arrays can drift apart. After `removeTab(1)` on the ids 1, 2 and 3, index 1 holds the tab with id 3. The present checks confirm that id and the button's parent, but do not use either widget. I click both. The tab must announce 3, and its close button must ask to close 3. If a lookup still used an old position, the wrong id would come out of one of these signals.

The header says that after a removal the owner activates the tab that is to be current. The tests should respect that, so I call `setActiveTab()` before the shared check and claim nothing about `activeIndex()` in between. Removing the active tab is the interesting variant. With id 2 active at index 1, removing it moves id 3 to that same index. Activating id 3 must then check a different widget although the index has not changed. A shortcut that compared only indices would leave the bar with no tab checked, and the shared function would catch it.

The test with duplicate ids needs less. It already confirms that `setTabTitle(1, ...)` renames both tabs with the id 1. What it does not say is that the tab with id 3 keeps "c.jpg", so a version that renamed every tab would pass. I add that check, along with the active tab being unchanged by the renaming. I do not call the shared function there, because that case probably never shows its bar, and hidden flags in a bar that was never shown are a separate question.

None of this changes what the program does, and the existing checks stay in place. The expected values come from the header's contract and from the margins and formulas that the tests already use. The new dependency is small: the narrowing case uses `qMin`, which comes with the Qt headers that the tests already include.

@@ -20,6 +20,35 @@
 {
     tab.ensurePolished();
     return QFontMetrics(tab.font()).boundingRect(QString::fromUtf8(title)).width();
+}
+
+// What has to hold for a laid out bar of two or more tabs once one of them is active: only that
+// tab is checked and shows its close button, each button sits in its own tab, the tabs stand in a
+// row from the side margin on, and the background lies behind the whole row. The step names the
+// operation in a failure's message.
+void expectBarInStep(const DMTabBar& bar, const char* step)
+{
+    SCOPED_TRACE(step);
+    // A lone tab is hidden, so the rules for the row do not describe it.
+    ASSERT_GE(bar.tabCount(), 2);
+    // Without a valid index the loop would accept a bar in which no tab is checked.
+    ASSERT_GE(bar.activeIndex(), 0);
+    ASSERT_LT(bar.activeIndex(), bar.tabCount());
+    int x = bar.sideMargin;
+    for (int i = 0; i < bar.tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DMTabButton* tab = bar.tabAt(i);
+        const DMPushButton* closeButton = bar.closeButtonAt(i);
+        const bool active = i == bar.activeIndex();
+        EXPECT_FALSE(tab->isHidden());
+        EXPECT_EQ(tab->pos(), QPoint(x, 0));
+        EXPECT_EQ(tab->isChecked(), active);
+        EXPECT_EQ(closeButton->parentWidget(), tab);
+        EXPECT_EQ(closeButton->isHidden(), !active);
+        x += tab->width();
+    }
+    // x is now one past the last tab's right edge.
+    EXPECT_EQ(bar.background()->width(), x - 1 + bar.sideMargin);
 }
 
 TEST(TabButton, SizedByItsTitleInTheSheetsFont)
@@ -93,6 +122,13 @@
     // With tabs 100 and 90 wide, the last one starts at 120, its right edge is 209 and the
     // background is 229 wide.
     EXPECT_EQ(bar.background()->width(), last->x() + last->width() - 1 + 20);
+    expectBarInStep(bar, "two tabs");
+    // A third tab joins the row on the right and leaves the first one active.
+    bar.addTab(9, "third.jpg");
+    ASSERT_EQ(bar.tabCount(), 3);
+    EXPECT_EQ(bar.tabAt(2)->tabId(), 9);
+    EXPECT_EQ(bar.activeIndex(), 0);
+    expectBarInStep(bar, "three tabs");
 }
 
 TEST(TabBar, CrowdedTabsShareTheWidth)
@@ -109,6 +145,35 @@
         EXPECT_EQ(bar.tabAt(i)->width(), share);
         EXPECT_TRUE(bar.tabAt(i)->shownTitle().endsWith(QChar(0x2026)));
     }
+    expectBarInStep(bar, "crowded");
+    // The row's last pixel is 20 + 5 * 72 - 1 = 379, and the side margin follows it.
+    EXPECT_EQ(bar.background()->width(), 399);
+}
+
+TEST(TabBar, NarrowingTheBarSharesTheWidthAgain)
+{
+    DMTabBar bar;
+    bar.resize(800, 28);
+    bar.show();
+    const char* title = "A photograph with a long name.jpg";
+    for (int i = 0; i < 5; ++i)
+        bar.addTab(i, title);
+    bar.setActiveTab(3);
+    // In a narrow font the whole title may fit into the larger shares, and the tab then keeps the
+    // width that its title asks for.
+    const int fullWidth = titleWidth(*bar.tabAt(0), title) + 44;
+    for (int barWidth : {800, 600, 400}) {
+        SCOPED_TRACE(barWidth);
+        bar.resize(barWidth, 28);
+        // Called outright, so that nothing here depends on how the resize event is delivered.
+        bar.layoutTabs();
+        // 152, 112 and 72 pixels a tab.
+        const int share = (barWidth - 40) / 5;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar.tabAt(i)->width(), qMin(fullWidth, share));
+        EXPECT_EQ(bar.activeIndex(), 3);
+        expectBarInStep(bar, "narrowed");
+    }
 }
 
 TEST(TabBar, ClickActivatesAndMovesTheCloseButton)
@@ -126,6 +191,13 @@
     EXPECT_EQ(bar.activeIndex(), 1);
     EXPECT_TRUE(bar.closeButtonAt(0)->isHidden());
     EXPECT_FALSE(bar.closeButtonAt(1)->isHidden());
+    expectBarInStep(bar, "second tab clicked");
+    // The way back: the first tab takes over again and announces its own id, 1.
+    QTest::mouseClick(bar.tabAt(0), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(bar.activeIndex(), 0);
+    expectBarInStep(bar, "first tab clicked");
 }
 
 TEST(TabBar, ReleasingTheCloseButtonAsksToClose)
@@ -142,6 +214,15 @@
     ASSERT_EQ(close.count(), 1);
     EXPECT_EQ(close.at(0).at(0).toInt(), 1);
     EXPECT_EQ(bar.tabCount(), 2);  // the owner decides
+    EXPECT_EQ(bar.activeIndex(), 0);
+    expectBarInStep(bar, "first tab asked to close");
+    // The second tab's button shows once that tab is active, and asks for the id 2.
+    bar.setActiveTab(2);
+    expectBarInStep(bar, "second tab activated");
+    QTest::mouseClick(bar.closeButtonAt(1), Qt::LeftButton);
+    ASSERT_EQ(close.count(), 2);
+    EXPECT_EQ(close.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(bar.tabCount(), 2);
 }
 
 TEST(TabBar, UnknownIdKeepsTheActiveTabAndDuplicatesActivateTheFirst)
@@ -164,6 +245,29 @@
     bar.setTabTitle(1, "renamed.jpg");
     EXPECT_STREQ(bar.tabAt(0)->title().c_str(), "renamed.jpg");
     EXPECT_STREQ(bar.tabAt(1)->title().c_str(), "renamed.jpg");
+    // The tab with the other id keeps its title, and renaming leaves the active tab as it was.
+    EXPECT_STREQ(bar.tabAt(2)->title().c_str(), "c.jpg");
+    EXPECT_EQ(bar.activeIndex(), 0);
+    EXPECT_TRUE(bar.tabAt(0)->isChecked());
+}
+
+TEST(TabBar, RemovingTheActiveTabLetsTheOwnerActivateItsNeighbour)
+{
+    DMTabBar bar;
+    bar.resize(800, 28);
+    bar.show();
+    bar.addTab(1, "a.jpg");
+    bar.addTab(2, "b.jpg");
+    bar.addTab(3, "c.jpg");
+    bar.setActiveTab(2);
+    expectBarInStep(bar, "middle tab active");
+    bar.removeTab(1);
+    ASSERT_EQ(bar.tabCount(), 2);
+    // The tab with id 3 now stands at index 1, where the active tab was. It is another widget at
+    // the same index, and it has to become checked all the same.
+    bar.setActiveTab(3);
+    EXPECT_EQ(bar.activeIndex(), 1);
+    expectBarInStep(bar, "right neighbour activated");
 }
 
 TEST(TabBar, RemovingATabKeepsTheListsInStep)
@@ -181,6 +285,20 @@
     // Tabs and close buttons are looked up by the same index, so removing a tab must remove the
     // same entry from both, or a button would answer for a neighbour.
     EXPECT_EQ(bar.closeButtonAt(1)->parentWidget(), bar.tabAt(1));
+    // After a removal it is the owner who says which tab is to be current.
+    bar.setActiveTab(1);
+    expectBarInStep(bar, "middle tab removed");
+    // The tab and the button that moved down to index 1 still answer with their own id, 3.
+    QSignalSpy activated(&bar, &DMTabBar::tabActivated);
+    QSignalSpy close(&bar, &DMTabBar::tabRequestedClose);
+    QTest::mouseClick(bar.tabAt(1), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(bar.activeIndex(), 1);
+    QTest::mouseClick(bar.closeButtonAt(1), Qt::LeftButton);
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toInt(), 3);
+    expectBarInStep(bar, "moved tab clicked");
     bar.setActiveTab(3);
     bar.removeTab(0);
     // One tab is left, so index 5 is out of range and the call changes nothing.
